The find and replace bar never says how many matches the document holds or which of them is selected. A user who wants to judge a Replace All beforehand, or to know how far a search has got, has to step through the matches and count. While the bar is open, it should show the selected match's place, such as "3 of 12", otherwise the number of matches, or that there are none. This should follow changes to the find text, the options, the document and the selection. The status messages stay as they are.

The bar reports outcomes, but it gives no overview. After a successful search, find selects the match and sets a status that is empty unless the search has wrapped. The only number the user sees is the one replaceAll writes, and by then the document has changed. Before pressing Replace All, the user can learn the number of matches only by pressing Find Next until the status says "Passed the end.".

The need is therefore a count that stands beside the status and not inside it. The callers I know of compare status() with exact texts such as "Passed the end.", "Passed the start." and "Not found.", so appending "3 of 12" to m_status would break them. It would also give one label two lifetimes: a status describes the last action, while a count describes the present document. A second label keeps both simple.

The counting itself can rest on text::findInDocument. Its contract says that it returns the first match that starts at or after a given position, so calling it again from each match's end walks through the document without overlaps. The same options go in as for find, so match case and whole words apply to the count as they do to the search. Using Qt's own document search instead would risk a second idea of what a whole word is, and the number could then disagree with what the buttons do.

During that walk I compare each match with the selection. If both ends agree, the running total at that moment is the selected match's 1-based position. That gives "3 of 12" when a match is selected and "12 matches" when none is, with "1 match" in the singular and "No matches" for zero. An empty find box leaves the label blank, because "No matches" would be a statement about a search that nobody has asked for.

As an example, take the text "cat dog cat bird cat", with the caret at 0 and "cat" in the find box. Today the first Find Next selects positions 0 to 3 and leaves the status empty, so the bar shows nothing about the other two. With the count, the same click shows "1 of 3". The second and third clicks show "2 of 3" and "3 of 3". A fourth click wraps, so "Passed the end." stands in the status and the count returns to "1 of 3". Clicking elsewhere in the editor then turns the count into "3 matches".

Replace All on that text with "cow" as the replacement still sets "3 replaced.", and the count becomes "No matches". If the replacement is "cats" and whole words is off, the count reads "3 matches" afterwards, because the new text still contains "cat". That is correct and useful, so replaceAll has to count again and must not simply assume zero.

There is one overlap case to settle. In "aaa" with "aa" as the find text, a search from position 1 selects 1 to 3, while the walk from the start of the document counts only 0 to 2. The selection is then none of the counted matches, and the label says "1 match" without a position. I prefer that to an invented position, and counting overlapping matches would promise more replacements than a left-to-right pass can make.

The count goes stale from several directions: the find text, the two check boxes, the document's text and the editor's selection. All four have signals. For the find text I use textChanged and not textEdited, so that text set by the program counts too. The existing textEdited connection keeps its one duty, which is clearing the status. For the document I listen to the textChanged signal of m_edit, because a connection to the document object itself would be lost if the editor were ever given another document.

Counting on every one of those signals would walk the whole document at each keystroke, in the editor as well as in the find box. A single-shot QTimer of 150 ms, restarted by each signal, merges a burst of typing into one count. The actions of the bar should not lag in that way, so open, find and replaceAll count at once. Their changes to the selection or the text also start the timer, which means one redundant count shortly afterwards. That is harmless, and suppressing it would need more state than it saves.

The "Not found." branch of find needs the immediate count too. Someone may type a new word and press Return within the 150 ms, and without it "Not found." would briefly stand beside the old word's "12 matches". The branch for an empty find text can rely on the timer, because emptying the box has already started it. The replace function needs no call of its own if it ends by searching on through findNext, as its header comment suggests, since both remaining outcomes of find refresh the count.

While the bar is closed, the editor's signals still start the timer, so the count has to return early then. I test isHidden and not isVisible. After show has been called, isHidden is false even if the window around the bar is not on screen yet, so open can fill in the count in that situation as well. For the same reason the call in open has to come after show, and it also brings the count up to date with anything typed while the bar was closed.

The class has no member for the new label, and the header does not need to change for it. The other controls already get object names, so the label gets one as well, and a free function in the unnamed namespace looks it up among the panel's direct children. In the grid, row 2 has its check boxes in columns 1 and 2 and the status in column 3, so column 0 is free. The count fits there under the two captions without another row, and it takes no width from the boxes unless its text is wider than those captions.

replaceAll formats its number with a fixed English locale so that 1234 appears as "1,234". The count should look the same, so I move that formatting into a small helper that both use. The three status texts of replaceAll come out exactly as before. The cost of the walk grows with the number of matches, and a one-letter search in a very long document is the worst case. I expect that to be acceptable because typing is merged by the timer, but it is worth trying on a large document.

A test should open the bar over "cat dog cat bird cat" and check the label at each step: "3 matches" with no selection, "1 of 3" after Find Next, "1 of 3" again after wrapping while status() is "Passed the end.", and "No matches" after Replace All with "cow". A second test should check a box or type into the editor and wait for the label to follow. It should also edit the document while the bar is hidden and check that the count is right as soon as open returns. Clearing the find box should leave the label blank.

@@ -3,7 +3,8 @@
  * Previous search from the current selection with the match case and whole words options and wrap
  * once around the document. Replace changes the selection only when it is still a match, then
  * looks for the next. Replace All reports its count, and every action's outcome shows in the
- * status label, which editing the find text clears.
+ * status label, which editing the find text clears. A label of its own counts the matches while
+ * the bar is open and gives the place of the selected one, as in "3 of 12".
  */
 #include "editor/ReplacePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,55 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A fixed English locale gives a count its grouping: 1234 shows as "1,234".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// How many matches the document holds and which of them is selected, counted from 1; the
+// position is 0 when the selection is none of them.
+struct MatchTally {
+    int total = 0;
+    int position = 0;
+};
+
+MatchTally tallyMatches(const QTextEdit *edit, const QString &what, text::SearchOptions options)
+{
+    MatchTally tally;
+    const QTextDocument &doc = *edit->document();
+    const QTextCursor cursor = edit->textCursor();
+    // Each search starts at the end of the match before, so overlapping matches count once.
+    text::TextMatch match = text::findInDocument(doc, what, 0, options);
+    while (match.found() && match.length > 0) {
+        ++tally.total;
+        if (match.start == cursor.selectionStart() && match.end() == cursor.selectionEnd())
+            tally.position = tally.total;
+        match = text::findInDocument(doc, what, match.end(), options);
+    }
+    return tally;
+}
+
+// "3 of 12" with a match selected, otherwise "12 matches", "1 match" or "No matches".
+QString tallyText(const MatchTally &tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("No matches");
+    if (tally.position > 0)
+        return QStringLiteral("%1 of %2").arg(grouped(tally.position), grouped(tally.total));
+    return tally.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(grouped(tally.total));
+}
+
+// Brings the panel's count label up to date; without a find text it is blank. A closed panel
+// is left alone, since open counts afresh.
+void showMatchCount(const QWidget *panel, const QTextEdit *edit, const QString &what, text::SearchOptions options)
+{
+    if (panel->isHidden())
+        return;
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblMatchCount"), Qt::FindDirectChildrenOnly);
+    label->setText(what.isEmpty() ? QString() : tallyText(tallyMatches(edit, what, options)));
 }
 
 } // namespace
@@ -57,6 +108,10 @@
                                    QStringLiteral("Click here to close the find and replace bar."));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblReplaceStatus"));
+    // Apart from the status, which tells the outcome of the last action only.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    matchCount->setToolTip(QStringLiteral("The number of matches in the document and the place of the selected one."));
 
     // The boxes take the whole width and the buttons a row of their own, so both boxes stay
     // usable at the page's load size.
@@ -67,6 +122,8 @@
     grid->addWidget(m_what, 0, 1, 1, 3);
     grid->addWidget(buddyLabel(this, "lblReplaceWith", QStringLiteral("Replace wi&th:"), m_with), 1, 0);
     grid->addWidget(m_with, 1, 1, 1, 3);
+    // The count stands under the two captions, where it takes no row of its own.
+    grid->addWidget(matchCount, 2, 0);
     grid->addWidget(m_matchCase, 2, 1);
     grid->addWidget(m_wholeWords, 2, 2);
     grid->addWidget(m_status, 2, 3, Qt::AlignRight);
@@ -93,6 +150,19 @@
     connect(m_with, &QLineEdit::returnPressed, this, &ReplacePanel::replace);
     // A status about the old search text would no longer hold once it is edited.
     connect(m_what, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
+    // The count follows the find text, the options, the document and the selection. Each change
+    // restarts the timer, so a burst of typing walks through the document once and not per key.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(150);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showMatchCount(this, m_edit, m_what->text(), options()); });
+    const auto recountSoon = [recount] { recount->start(); };
+    connect(m_what, &QLineEdit::textChanged, recount, recountSoon);
+    connect(m_matchCase, &QCheckBox::toggled, recount, recountSoon);
+    connect(m_wholeWords, &QCheckBox::toggled, recount, recountSoon);
+    connect(m_edit, &QTextEdit::textChanged, recount, recountSoon);
+    connect(m_edit, &QTextEdit::selectionChanged, recount, recountSoon);
     // Hidden until open is called.
     hide();
 }
@@ -104,6 +174,8 @@
         m_what->setText(what);
     setStatus(QString());
     show();
+    // After show, because a hidden panel does not count; the document may have changed meanwhile.
+    showMatchCount(this, m_edit, m_what->text(), options());
     m_what->setFocus();
     // Selected, so typing replaces the old search text.
     m_what->selectAll();
@@ -136,6 +208,8 @@
     }
     if (!match.found()) {
         setStatus(QStringLiteral("Not found."));
+        // At once, so the count of an earlier find text does not stand beside this status.
+        showMatchCount(this, m_edit, what, options());
         return false;
     }
     QTextCursor select(m_edit->document());
@@ -144,6 +218,8 @@
     // search starts after the match.
     select.setPosition(match.end(), QTextCursor::KeepAnchor);
     m_edit->setTextCursor(select);
+    // Counted with the new selection in place, so the label gives this match's position.
+    showMatchCount(this, m_edit, what, options());
     setStatus(status);
     return true;
 }
@@ -169,11 +245,11 @@
 int ReplacePanel::replaceAll()
 {
     const int n = text::replaceAll(*m_edit->document(), m_what->text(), m_with->text(), options());
-    // A fixed English locale gives the count its grouping: 1234 replaced shows as "1,234
-    // replaced.", none as "Not found." and one in the singular.
-    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+    // 1234 replaced shows as "1,234 replaced.", none as "Not found." and one in the singular.
     setStatus(n == 0 ? QStringLiteral("Not found.")
-                     : n == 1 ? QStringLiteral("1 replaced.") : QStringLiteral("%1 replaced.").arg(count));
+                     : n == 1 ? QStringLiteral("1 replaced.") : QStringLiteral("%1 replaced.").arg(grouped(n)));
+    // Counted again and not taken as none: the new text may itself contain the find text.
+    showMatchCount(this, m_edit, m_what->text(), options());
     return n;
 }
 
